The text exports of the drain results, total settlements and undrained shear strength tables lose their columns when the numbers get long. A value that fills its field touches the number before it, and a longer one also pushes the rest of the row to the right. In the strength tables, rows from number 100 on sit one character too far right even with ordinary values. Numbers in these text files should stay in their columns with a blank between them, in a shorter exponent form if necessary. Values that already leave a blank should read as before, and spreadsheet exports must not change.

The text files are fixed-width: the fields of a row are joined side by side, so the only thing that separates two numbers is the blank padding in front of the second one. The padding comes from `FixedText` with a width, and from `ExportField` and `ExportFields` for the tables described by `CResultTable`. `FixedText` is documented as never cutting a longer text, so a number that needs the whole field, or more, gets no blank at all.

There are two separate causes of bad columns here. The first is the width of the values. The second is the row number in the strength tables. `RowStart` is documented as putting 6 blanks before a number up to 9 and one fewer from 10 on, and it says nothing of a third digit. A layer can hold up to `kDepthPoints`, which is 400, so three-digit rows are a normal case for a finely divided layer and need no extreme input.

The row number is easy to check by counting. Row 99 starts with 5 blanks and 2 digits, so it ends in the seventh character. Row 100 starts with 5 blanks and 3 digits, so it ends in the eighth, and every value after it moves one character to the right. In the table with drains, a depth of 2.50 in its field of 15 ends at character 22 in row 99 and at character 23 in row 100. If I pass 5 instead of 6 as the blank count from 100 on, `RowStart` takes its usual one off and leaves 4 blanks. Row 100 then ends in the seventh character again.

For the values, take the strength table without drains, which writes two decimals in a field of 10. A strength of 1234567.89 gives a text of exactly 10 characters, so it is glued to the value on its left. A strength of 12345678.9 becomes "12345678.90", which is 11 characters: it is glued on and also shifts the later times by one. Such values are rare, but once they occur nobody can tell where one number ends and the next begins, and the reader gets no warning.

The obvious alternative is to widen the fields. I don't want that, because the dash rules, the time headings and the "Total number of days" line are laid out for the present widths. Every ordinary file would change its layout for the sake of a few extreme ones, and a wider field only moves the limit. Putting an extra blank in front of a long number would separate the digits but still push the rest of the row out of line.

`NumberText.h` already has the right tool in `FixedTextWithin`. It returns the fixed notation where that fits a given number of characters, and otherwise an exponent form with as many decimals as fit. I give it the field width less one and then pad the result on the left to the full width. The missing character is the guaranteed blank. In the field of 10, 1234567.89 becomes "1.23E+06" with two blanks in front, and 12345678.9 becomes "1.23E+07" in the same way. Both stay exactly 10 characters wide.

The limit has to be exact so that existing files do not change. A strength of 123456.78 takes 9 characters, which equals the width less one, so it stays in fixed notation with one blank in front, the same as `FixedText` gives today. The form changes only when the fixed text would have filled the field or run past it. The cost is precision: an exponent form with two decimals shows three digits. I accept that, because the alternative is digits that cannot be assigned to a column, and the spreadsheet export still carries the full number.

The spreadsheet must keep its present text. Its cells are separated by tabs, so long numbers do no harm there, and someone who exports to a spreadsheet probably wants to calculate with all the digits. The new field helper therefore returns the plain `FixedText` result for that kind, and the table version still calls `ExportField`. The row start is safe as well, since the blank count is documented as applying to text files only.

The drain results and the total settlements take their widths and decimals from their column descriptions, so I read `nFieldWidth` and `nFileDecimals` from there and do not repeat numbers in this file. In the total settlements the value at time k belongs in column k + 1, because column 0 is the row number's; `ExportFields` documents the same mapping. The "N/A " branch of the drain table stays as it is, since it already ends in a blank and fills its field. The totals row goes through the same lambda as the layer rows, so it gets the same treatment.

The day headings need it too. They stand above the strength columns in fields of 10 with one decimal, so they use the same helper with that one decimal. The comments there and above the strength rows currently promise a fixed number of decimals in a field of 10. That is no longer the whole truth, so I reword them.

Undefined degrees already become 0 before they reach these fields, and zero fits easily. Texts such as "nan" and "inf" are short, so they fit too. Padding with at least one blank is a cheap safeguard in case a column is ever described too narrow even for the shortest exponent form: the row would then run wide, but the numbers would still be separated.

Tests should give a consolidating layer more than 100 depth points and check that text rows 9, 99 and 100 have the same length, both with and without drains. Another case should use strengths of 123456.78 and 1234567.89 in SI units and expect " 123456.78" unchanged and "  1.23E+06" for the second. The same strengths in the spreadsheet export should still read in full with two decimals. A very large settlement in the drain and total tables would cover the widths taken from the column descriptions.

@@ -5,7 +5,9 @@
  * TotalSettlements multiplies each layer's ultimate settlement by its degree at every tabulated
  * time. The shear tables take their values from ShearTableRows and their day headings from
  * TabulatedDays. Layer, stage and time numbers are clamped before they index the arrays, so an
- * out-of-range number reads the nearest valid row.
+ * out-of-range number reads the nearest valid row. In the text exports a number too long for its
+ * column is written in exponent form, so that it neither touches the number before it nor shifts
+ * the ones after it; the spreadsheet exports, whose cells are parted by tabs, keep it in full.
  */
 #include "results/core/StagedResultTables.h"
 
@@ -40,6 +42,37 @@
 // Any stage of 0 or more appends its number in parentheses; -1, the time-rate run, adds nothing.
 std::string StageSuffix(int nResultStage) {
     return nResultStage > -1 ? "  (Stage # " + IntText(nResultStage) + ")" : "";
+}
+
+// x right-aligned in a column nWidth characters wide. A text file has nothing but blanks between
+// its columns, so there the number gets nWidth - 1 characters at most and goes to the exponent
+// form when its nDecimals decimals do not fit. Example: in a width of 10 with 2 decimals,
+// 123456.78 stays as it is and 1234567.89 becomes "  1.23E+06".
+std::string ColumnField(double x, int nDecimals, int nWidth, CExportKind eKind) {
+    if (eKind == CExportKind::Spreadsheet) {
+        return FixedText(x, nDecimals, nWidth);
+    }
+    const std::string sNumber = FixedTextWithin(x, nDecimals, nWidth - 1);
+    // At least one blank, even in a column too narrow for the shortest exponent form.
+    return RuleOf(' ', std::max(nWidth - static_cast<int>(sNumber.size()), 1)) + sNumber;
+}
+
+// The same for a value of column nColumn of a described table, with that column's width and
+// decimals.
+std::string TableField(const CResultTable& table, int nColumn, double x, CExportKind eKind) {
+    if (eKind == CExportKind::Spreadsheet) {
+        return ExportField(table, nColumn, x);
+    }
+    const CResultColumn& column = table.columns[Index(nColumn)];
+    return ColumnField(x, column.nFileDecimals, column.nFieldWidth, eKind);
+}
+
+// The start of the strength table's row for the 0-based depth point p. RowStart takes one blank
+// off for a number from 10 on but none for a third digit, and a layer can have kDepthPoints rows,
+// so that blank is taken off here: 9, 99 and 100 all end in the seventh character.
+std::string StrengthRowStart(std::size_t p, CExportKind eKind) {
+    const int n = static_cast<int>(p) + 1;
+    return RowStart(n, eKind, n < 100 ? 6 : 5);
 }
 
 } // namespace
@@ -123,7 +156,7 @@
         // 8 blanks and stays 12 wide.
         auto value = [&](int nColumn, double x) {
             if (bConsolidates) {
-                return ExportField(columns, nColumn, x);
+                return TableField(columns, nColumn, x, eKind);
             }
             return bText ? RuleOf(' ', columns.columns[nColumn].nFieldWidth - 4) + "N/A "
                          : std::string("N/A ");
@@ -178,7 +211,14 @@
                                                 CExportKind eKind) {
     const bool bText = eKind == CExportKind::Text;
     const CResultTable& columns = TotalSettlementColumns();
-    auto values = [&](const std::array<double, kTimes>& row) { return ExportFields(columns, row); };
+    auto values = [&](const std::array<double, kTimes>& row) {
+        std::vector<std::string> fields;
+        for (int k = 0; k < kTimes; ++k) {
+            // Column 0 is the row number's, so the value at time k belongs in column k + 1.
+            fields.push_back(TableField(columns, k + 1, row[Index(k)], eKind));
+        }
+        return fields;
+    };
 
     std::vector<std::string> lines;
     // Only a stage puts its number in the title; the time-rate title carries no stage.
@@ -298,9 +338,10 @@
             const std::vector<double>& row = strengths[p];
             // Indices 0 to 2 rely on ShearTableRows returning exactly Z, start and end when
             // bWithDrains is set.
-            rows.push_back(RowStart(static_cast<int>(p) + 1, eKind) +
-                           JoinFields({FixedText(row[0], 2, 15), FixedText(row[1], 2, 12),
-                                       FixedText(row[2], 2, 10)},
+            rows.push_back(StrengthRowStart(p, eKind) +
+                           JoinFields({ColumnField(row[0], 2, 15, eKind),
+                                       ColumnField(row[1], 2, 12, eKind),
+                                       ColumnField(row[2], 2, 10, eKind)},
                                       eKind));
         }
         return FramedExport(frame, std::move(rows));
@@ -313,10 +354,10 @@
                                                      CExportKind::Spreadsheet);
     const std::string sTimes = (bText ? RuleOf(' ', 24) : "\t") + TimeHeadings(eKind);
     std::vector<std::string> days;
-    // One day heading per tabulated time, one decimal in a field of 10, counted from the start of
-    // the stage shown.
+    // One day heading per tabulated time, counted from the start of the stage shown: a field of 10
+    // with one decimal, or in text the exponent form where that leaves no blank in front.
     for (const double dDay : TabulatedDays(app, L - 1, nResultStage)) {
-        days.push_back(FixedText(dDay, 1, 10));
+        days.push_back(ColumnField(dDay, 1, 10, eKind));
     }
     const std::string sLength = "Z " + Bracketed(UnitWord(EUnit::Length, app.m_nUnits), false);
     const std::string sStrength = "Undrained Shear Strength, Su [" + ShearStressUnit(app) +
@@ -348,14 +389,14 @@
         lines.insert(lines.end(),
                      {"", sDashes, "\t" + sLength + "\t\t" + sStrength, sTimes, sDashes});
     }
-    // Each value, Z included, is written with two decimals in a field of 10. Rows are numbered
-    // from 1 by depth point.
+    // Each value, Z included, is written in a field of 10 with two decimals, or in text in the
+    // exponent form where those leave no blank in front. Rows are numbered from 1 by depth point.
     for (std::size_t p = 0; p < strengths.size(); ++p) {
         std::vector<std::string> fields;
         for (const double x : strengths[p]) {
-            fields.push_back(FixedText(x, 2, 10));
-        }
-        lines.push_back(RowStart(static_cast<int>(p) + 1, eKind) + TabEndedFields(fields, eKind));
+            fields.push_back(ColumnField(x, 2, 10, eKind));
+        }
+        lines.push_back(StrengthRowStart(p, eKind) + TabEndedFields(fields, eKind));
     }
     return lines;
 }
